The sort step of the book benchmarks times the sort only on the order in which the file system happens to list the folder. That order differs between file systems, so timings from two machines may describe different work, and there is no way to see how the sort handles pages that are already in order, back to front or mixed up.

Let whoever runs the benchmarks set PW_BOOK_BENCH_SORT_INPUT to listed, sorted, reversed or shuffled. Shuffled must give the same order on each run. Unset or empty keeps today's measurement, and preparing the corpus fails with a message on any other value.

SortListedPages calls ListFolder into a PageListBuilder and then times SortPages on the entries exactly as they arrived. Nothing between the listing and the first clock reading touches their order. The input of the measured sort is therefore chosen by the file system, because DirReader documents that it returns entries in whatever order the file system gives them.

That matters because the cost of a comparison sort often depends on how ordered its input already is. A file system that lists by name hands over something close to page order, while one that lists by hash hands over something close to random. Both results are reported as a number of nanoseconds for the same corpus, with no hint that the work was different. I cannot tell from the declaration of SortPages how sensitive it is to this, and that is what the option should let someone find out.

I want four starting orders: the listing order as today, page order, page order reversed, and one fixed shuffle. The choice has to reach SortListedPages without a new parameter, since its signature is declared in a header and the timing program calls it with the corpus alone. An environment variable fits: it needs no change in the callers, and it works for whichever program runs the step.

The obvious alternative is to write the corpus files in a different order. That would only influence file systems that list in creation order, and it would do nothing on one that lists by name or by hash. It would also clash with the reuse of the folder, because a corpus written in one order looks the same by entry count as one written in another. Rearranging the listed entries in memory works on every file system and leaves the files alone.

For the three new orders I call SortPages once before the clock starts. This gives every machine the same base, and the reversal or shuffle is then applied to that base. Shuffling the raw listing instead would carry the file system's order into the result, so a fixed seed would still produce different inputs on different machines. This relies on the corpus names having no ties in logical order, which holds as long as each name has its own combination of volume, chapter and page.

For the shuffle I use std::mt19937 with a constant seed and a short swap loop rather than std::shuffle. The generator's output is fixed by the standard, but the way std::shuffle consumes it is left to each library, so two builds could disagree. The remainder operation in my loop has a tiny bias, which is irrelevant here because I need a repeatable mixed order and not a statistically perfect one. PageEntry holds StrBuf members that can be moved but not copied, and both std::swap and std::reverse work by moves, so the entries keep ownership of their strings.

Take three pages that the folder lists as "Vol1 Ch1 p1.PNG", "Vol01 Ch001 p002.jpg" and "Vol01 Ch001 p003.jpg". At present the timed SortPages receives them in that order, so it sorts pages that are already sorted. With the variable set to reversed, the clock starts with page 3 first, then page 2, then page 1. If another file system lists the same three as 2, 3, 1, the present code times that order instead, whereas reversed again starts from 3, 2, 1.

A misspelt value needs care. If it silently meant the listing order, someone could compare two runs and believe that they had measured the reversed case. SortListedPages can return -1, but the timing program divides the result by 1e6 and stores it as a sample, so -1 there would only become a strange small number. I therefore check the value at the top of MakeBookCorpus, whose result both programs test. With the value "revers", which has no effect today, it prints the variable's name with the accepted words and returns false before the temporary folder is touched.

This check also applies to the benchmark program that only enumerates and builds page lists, even though the order does not concern it. I accept that, because the variable is specific to these benchmarks and a wrong value is a mistake wherever it turns up. SortListedPages still handles the failure itself by returning -1, in case the variable changes after the corpus has been prepared. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

When the variable is unset, the new arranging step returns at once. No extra sort takes place and the entries reach the timed call untouched, so existing figures remain comparable. In every mode the listing, the arranging and the freeing stay outside the two clock readings. The comment in SortListedPages has to mention the arranging and the second reason for -1, and the comment at the top should describe the variable, since that is where someone running the benchmarks would look.

Two limits remain. The untimed sort has already visited the strings, so the new modes start with warmer caches than the listing order does, and they are best compared with each other. The string buffers also stay where the listing allocated them, so memory layout can still differ between file systems even though the entry order no longer does. Separately, some Windows compilers warn about std::getenv, and whether that build treats the warning as an error still has to be checked.

A test should pin down the accepted words, and that an unknown word makes MakeBookCorpus return false while an unset or empty variable does not. It should also check that SortListedPages returns a non-negative time for each of the four words on a prepared corpus. I would not assert that one order is faster than another, because that depends on the sort and on the machine.

@@ -4,12 +4,22 @@
  * and removal, and the UTF-16 backslash path that the enumeration, page-list and sort steps pass
  * to the program's own listing code. The folder is rewritten only when its entry count differs
  * from the expected one, so later runs reuse it.
+ *
+ * The environment variable PW_BOOK_BENCH_SORT_INPUT chooses the order the pages are in when the
+ * timed sort starts: "listed" (the default, as the file system returns them), "sorted",
+ * "reversed" or "shuffled". The last three do not depend on the file system. MakeBookCorpus
+ * refuses any other value.
  */
 #include "bench/book/book_corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
+#include <utility>
 
 #include "platform/dir.h"
 #include "view/book.h"
@@ -18,6 +28,30 @@
 
 namespace {
 constexpr int kOtherFiles = 12;
+
+constexpr const char* kSortInputVariable = "PW_BOOK_BENCH_SORT_INPUT";
+// Any constant serves; it is fixed so that every run sorts the same shuffled order.
+constexpr uint32_t kShuffleSeed = 10000;
+
+// The order the pages are in when the timed sort starts.
+enum class SortInput {
+    kListed,    // as the file system returned them
+    kSorted,    // already in page order
+    kReversed,  // page order, back to front
+    kShuffled,  // one fixed shuffle of the page order
+};
+
+struct SortInputName {
+    const char* name;
+    SortInput input;
+};
+
+constexpr SortInputName kSortInputNames[] = {
+    {"listed", SortInput::kListed},
+    {"sorted", SortInput::kSorted},
+    {"reversed", SortInput::kReversed},
+    {"shuffled", SortInput::kShuffled},
+};
 
 // Example: i=2507 gives volume 2, chapter 1, page 8, padded as "Vol02 Ch001 p008.jpg". i=0 meets
 // all three rules and becomes "Vol1 Ch1 p1.PNG".
@@ -39,9 +73,51 @@
     }
     return name;
 }
+
+// Reads the chosen order from the environment; unset or empty means kListed. False when the
+// value is none of the known names.
+bool ReadSortInput(SortInput* input) {
+    *input = SortInput::kListed;
+    const char* text = std::getenv(kSortInputVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    for (const SortInputName& known : kSortInputNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            *input = known.input;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the listed pages into the chosen order. Every order but kListed starts from the sorted
+// pages, so the result is the same whatever order the file system listed them in.
+void ArrangePages(PageEntry* entries, int32_t count, SortInput input) {
+    if (input == SortInput::kListed) {
+        return;
+    }
+    SortPages(entries, count, false);
+    if (input == SortInput::kReversed) {
+        std::reverse(entries, entries + count);
+    } else if (input == SortInput::kShuffled) {
+        // Written out because std::shuffle may give another order with another library.
+        std::mt19937 random(kShuffleSeed);
+        for (int32_t i = count - 1; i > 0; --i) {
+            std::swap(entries[i], entries[random() % static_cast<uint32_t>(i + 1)]);
+        }
+    }
+}
 }  // namespace
 
 bool MakeBookCorpus(BookCorpus* corpus) {
+    // Checked here, before any work, so that a misspelt value cannot pass for a measurement.
+    SortInput input = SortInput::kListed;
+    if (!ReadSortInput(&input)) {
+        std::fprintf(stderr, "%s must be listed, sorted, reversed or shuffled\n",
+                     kSortInputVariable);
+        return false;
+    }
     std::error_code ec;
     corpus->native = fs::temp_directory_path(ec) / "pw_book_bench_10000";
     fs::create_directories(corpus->native, ec);
@@ -109,13 +185,19 @@
 }
 
 int64_t SortListedPages(const BookCorpus& corpus) {
-    // Returns -1 when ListFolder produced no list; the listing and the freeing fall outside the
-    // timed span, which covers SortPages alone.
+    // Returns -1 when the chosen input order is unknown or ListFolder produced no list; the
+    // listing, the arranging and the freeing fall outside the timed span, which covers the one
+    // SortPages call below alone.
+    SortInput input = SortInput::kListed;
+    if (!ReadSortInput(&input)) {
+        return -1;
+    }
     PageListBuilder listed{nullptr, 0, false};
     (void)ListFolder(corpus.path.c_str(), &listed, ExtensionSet{nullptr, 0});
     if (listed.list == nullptr) {
         return -1;
     }
+    ArrangePages(listed.list->entries, listed.count, input);
     auto t0 = std::chrono::steady_clock::now();
     SortPages(listed.list->entries, listed.count, false);
     auto t1 = std::chrono::steady_clock::now();
